The setter tests in this file promise to catch a setter that disturbs values it must leave alone, but they mostly look at the value being set. SetWidthDelta could also reset the scale, and SetLeft could also move the bottom edge, and the tests would still pass. SetAnchorMinY and SetAnchorMaxX have no case in the table of setters at all. Make the tests for the one-component, position, scale and pivot setters fail when a stored value that the call should not touch changes, and cover the two missing anchor setters. Keep the present expectations.

The comment above RectSettersChangeOneComponent says that each setter is paired with a check that also looks at values it must leave alone. The checks only partly do that. SetWidthDelta is judged by sizeDelta() alone, and SetAnchorPositionX by anchoredPosition() alone. These show that the other axis of the same vector survives, but they say nothing about the other vectors that a RectTransform stores. The comment therefore promises more than the predicates deliver, and the predicates are what I need to fix.

The four offset cases have a narrower hole as well. SetLeft is checked with offsetMin().x == 10 and a full comparison of offsetMax(), so offsetMin().y is never read. SetBottom ignores offsetMin().x in the same way, SetRight ignores offsetMax().y, and SetTop ignores offsetMax().x. In each case the unread value is the other component of the vector being written, which is the first thing a setter that rebuilds that vector would get wrong.

A concrete input makes this plain. Suppose SetLeft with 10 wrote (10, 0) to offsetMin instead of keeping the y component. The present predicate sees x equal to 10 and offsetMax() equal to (50, 25), so it returns true. With a comparison against the whole vector (10, -25), the same result is rejected because 0 is not -25. A correct SetLeft gives exactly (10, -25), because the child starts with offsetMin at (-50, -25).

The second example concerns a different vector. If SetAnchorMinX with 0 also changed sizeDelta from (100, 50) to (0, 50), the present check would still pass, because it reads only the two anchors. Comparing the stored values from before and after the call exposes the change at once. The header of TransformExtensions describes these functions as setters that change one component and keep the others, so this is a contract worth testing and not an accident of the implementation.

I could extend every predicate with more comparisons, but each would then repeat up to seven getters, and a forgotten one would go unnoticed again. Instead I take a snapshot of the stored values in a small struct, Stored, and compare a second reading against it. The snapshot holds both anchors, the pivot, the anchored position, the size delta, the local scale and the Euler angles, which are the values that RectTransform groups as stored.

Each setter is meant to change something, so the comparison has to know what is allowed to differ. ExpectOthersKept takes a list of pointers to members of Stored and copies the new reading of those members into the expected values, so only the rest is really compared. I prefer naming the permitted changes to naming the values to protect. If somebody forgets to list a permitted value, the test fails visibly, whereas a forgotten protected value would simply stay untested.

The helper deliberately does not judge the values on its list. Therefore the existing predicates have to stay, since they say what the changed vector becomes, including its other axis. The two halves complement each other: the predicate pins the new vector, and the snapshot pins everything outside it. I note this in the comment on the helper, so that nobody later takes a call to it as a complete check of a setter.

For most rows the list has one member. SetAnchorMinMaxX and SetAnchorMinMaxY name both anchors. The offset setters need anchoredPosition and sizeDelta together, because an offset is not stored on its own. After SetLeft with 10, the left edge is at 10 and the right edge at 50, so the width delta is 40 and the middle pivot sits at 30. Both stored vectors must change there, and the full checks of offsetMin() and offsetMax() determine what they become.

The table also has no row for SetAnchorMinY or SetAnchorMaxX, although the rows for SetAnchorMinX and SetAnchorMaxY stand right there. A pair of setters with their axes swapped is a classic copy mistake, and in these two it would pass this table. I give each a row in the same form as its neighbours. SetAnchorMinY with 0 must give an anchorMin() of (0.5, 0), and SetAnchorMaxX with 1 must give an anchorMax() of (1, 0.5), each with the opposite anchor still at (0.5, 0.5).

A comparison with the starting values is weak where those are the defaults. A fresh RectTransform has scale (1, 1) and no rotation, so a setter that reset either would leave no trace. The loop therefore turns each child by 30 degrees and scales it by (2, 3) before reading the snapshot. The anchors, the size delta, the anchored position and the offsets are expressed in the parent's axes, so none of the expected numbers in the table should depend on this. The pivot stays in the middle, because the expected offsets rely on it.

The position test has the same blind spot. It follows r->position() and r->localPosition() closely, but a setter that also turned the child would pass, because the child's own rotation and scale do not move its pivot. That same fact lets me give the child a rotation of 15 degrees and a scale of (3, 0.5) without touching any expected coordinate there. At the end, anchoredPosition is the one stored value allowed to differ, since SetLocalPosition and SetPosition both work by changing it.

For the scales I set a rotation and an anchored position first, again so that a reset would show, and compare once after the last overload. One comparison for all of the calls is enough here, because a stray change made by an early overload remains until the end unless a later one happens to undo it. The separate localScale() assertions after the calls remain and still tell which overload produced a wrong scale.

SetPivot is different because it must change two stored values: the pivot and the anchored position that compensates for it. Matching world corners do not prove that only those two changed. With stretched anchors, the same corners can be reached with other anchors and another size delta, and such a rectangle would then respond differently when its parent is resized. I take the snapshot after c.setup has run, so the comparison covers each setup with its own anchors, rotation and scale.

Exact equality is right for the snapshot, even though ExpectNear exists for the corners and positions. A value that a setter leaves alone goes through no arithmetic, so it has no rounding error to forgive. The offset predicates already compare with ==, and their numbers are small halves and integers that a float holds exactly. Since ExpectOthersKept reports from inside a shared function, the table loop also needs SCOPED_TRACE with c.name, so that a failure names the setter; the pivot loop probably sets its own trace already, which I should confirm.

@@ -33,6 +33,37 @@
     return child;
 }
 
+// The values a rectangle stores, as opposed to those it computes from them and from its parent.
+struct Stored {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+    Vec2 localScale;
+    Vec3 localEulerAngles;
+};
+
+Stored ReadStored(const RectTransform& r) {
+    return {r.anchorMin(), r.anchorMax(),  r.pivot(),           r.anchoredPosition(),
+            r.sizeDelta(), r.localScale(), r.localEulerAngles()};
+}
+
+// Expects the rectangle to store what it did before, apart from the values named in changed. Those
+// are not judged here, so the caller still has to check what they became.
+void ExpectOthersKept(const RectTransform& r, const Stored& before, const std::vector<Vec2 Stored::*>& changed) {
+    const Stored now = ReadStored(r);
+    Stored expected = before;
+    for (const auto member : changed) expected.*member = now.*member;
+    EXPECT_EQ(now.anchorMin, expected.anchorMin);
+    EXPECT_EQ(now.anchorMax, expected.anchorMax);
+    EXPECT_EQ(now.pivot, expected.pivot);
+    EXPECT_EQ(now.anchoredPosition, expected.anchoredPosition);
+    EXPECT_EQ(now.sizeDelta, expected.sizeDelta);
+    EXPECT_EQ(now.localScale, expected.localScale);
+    EXPECT_EQ(now.localEulerAngles, expected.localEulerAngles);
+}
+
 // Compares with a tolerance, because positions that went through a rotation or a scale carry float
 // rounding errors.
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -41,48 +72,75 @@
 }
 }  // namespace
 
-// Each setter is paired with a check that also looks at values it must leave alone. The child
-// starts with size (100, 50), anchored position (0, 0) and both anchors at (0.5, 0.5).
+// Each setter is paired with a check of the value it sets, both axes of it, and with the stored
+// values it may change; all the others must stay as they were. The child starts with size
+// (100, 50), anchored position (0, 0) and both anchors at (0.5, 0.5).
 TEST(TransformExtensions, RectSettersChangeOneComponent) {
     struct Case {
         const char* name;
         std::function<void(RectTransform&)> apply;
         std::function<bool(const RectTransform&)> check;
+        std::vector<Vec2 Stored::*> changes;
     };
     // Left and bottom are stored as given, but right and top are insets from the far edges and are
     // stored negated: SetRight with 10 gives offsetMax.x = -10. Moving one edge must leave the
     // opposite corner where it was, so SetLeft still finds offsetMax at (50, 25).
     const std::vector<Case> cases{
         {"SetWidthDelta", [](RectTransform& r) { TransformExtensions::SetWidthDelta(r, 7); },
-         [](const RectTransform& r) { return r.sizeDelta() == Vec2{7, 50}; }},
+         [](const RectTransform& r) { return r.sizeDelta() == Vec2{7, 50}; },
+         {&Stored::sizeDelta}},
         {"SetHeightDelta", [](RectTransform& r) { TransformExtensions::SetHeightDelta(r, 8); },
-         [](const RectTransform& r) { return r.sizeDelta() == Vec2{100, 8}; }},
+         [](const RectTransform& r) { return r.sizeDelta() == Vec2{100, 8}; },
+         {&Stored::sizeDelta}},
         {"SetAnchorPositionX", [](RectTransform& r) { TransformExtensions::SetAnchorPositionX(r, 3); },
-         [](const RectTransform& r) { return r.anchoredPosition() == Vec2{3, 0}; }},
+         [](const RectTransform& r) { return r.anchoredPosition() == Vec2{3, 0}; },
+         {&Stored::anchoredPosition}},
         {"SetAnchorPositionY", [](RectTransform& r) { TransformExtensions::SetAnchorPositionY(r, -4); },
-         [](const RectTransform& r) { return r.anchoredPosition() == Vec2{0, -4}; }},
+         [](const RectTransform& r) { return r.anchoredPosition() == Vec2{0, -4}; },
+         {&Stored::anchoredPosition}},
         {"SetAnchorMinX", [](RectTransform& r) { TransformExtensions::SetAnchorMinX(r, 0); },
-         [](const RectTransform& r) { return r.anchorMin() == Vec2{0, 0.5f} && r.anchorMax() == Vec2{0.5f, 0.5f}; }},
+         [](const RectTransform& r) { return r.anchorMin() == Vec2{0, 0.5f} && r.anchorMax() == Vec2{0.5f, 0.5f}; },
+         {&Stored::anchorMin}},
+        {"SetAnchorMinY", [](RectTransform& r) { TransformExtensions::SetAnchorMinY(r, 0); },
+         [](const RectTransform& r) { return r.anchorMin() == Vec2{0.5f, 0} && r.anchorMax() == Vec2{0.5f, 0.5f}; },
+         {&Stored::anchorMin}},
+        {"SetAnchorMaxX", [](RectTransform& r) { TransformExtensions::SetAnchorMaxX(r, 1); },
+         [](const RectTransform& r) { return r.anchorMax() == Vec2{1, 0.5f} && r.anchorMin() == Vec2{0.5f, 0.5f}; },
+         {&Stored::anchorMax}},
         {"SetAnchorMaxY", [](RectTransform& r) { TransformExtensions::SetAnchorMaxY(r, 1); },
-         [](const RectTransform& r) { return r.anchorMax() == Vec2{0.5f, 1} && r.anchorMin() == Vec2{0.5f, 0.5f}; }},
+         [](const RectTransform& r) { return r.anchorMax() == Vec2{0.5f, 1} && r.anchorMin() == Vec2{0.5f, 0.5f}; },
+         {&Stored::anchorMax}},
         {"SetAnchorMinMaxX", [](RectTransform& r) { TransformExtensions::SetAnchorMinMaxX(r, 1); },
-         [](const RectTransform& r) { return r.anchorMin() == Vec2{1, 0.5f} && r.anchorMax() == Vec2{1, 0.5f}; }},
+         [](const RectTransform& r) { return r.anchorMin() == Vec2{1, 0.5f} && r.anchorMax() == Vec2{1, 0.5f}; },
+         {&Stored::anchorMin, &Stored::anchorMax}},
         {"SetAnchorMinMaxY", [](RectTransform& r) { TransformExtensions::SetAnchorMinMaxY(r, 0); },
-         [](const RectTransform& r) { return r.anchorMin() == Vec2{0.5f, 0} && r.anchorMax() == Vec2{0.5f, 0}; }},
+         [](const RectTransform& r) { return r.anchorMin() == Vec2{0.5f, 0} && r.anchorMax() == Vec2{0.5f, 0}; },
+         {&Stored::anchorMin, &Stored::anchorMax}},
+        // An offset is not stored itself: moving one edge changes the size and the pivot's place.
         {"SetLeft", [](RectTransform& r) { TransformExtensions::SetLeft(r, 10); },
-         [](const RectTransform& r) { return r.offsetMin().x == 10 && r.offsetMax() == Vec2{50, 25}; }},
+         [](const RectTransform& r) { return r.offsetMin() == Vec2{10, -25} && r.offsetMax() == Vec2{50, 25}; },
+         {&Stored::anchoredPosition, &Stored::sizeDelta}},
         {"SetBottom", [](RectTransform& r) { TransformExtensions::SetBottom(r, 5); },
-         [](const RectTransform& r) { return r.offsetMin().y == 5 && r.offsetMax() == Vec2{50, 25}; }},
+         [](const RectTransform& r) { return r.offsetMin() == Vec2{-50, 5} && r.offsetMax() == Vec2{50, 25}; },
+         {&Stored::anchoredPosition, &Stored::sizeDelta}},
         {"SetRight", [](RectTransform& r) { TransformExtensions::SetRight(r, 10); },
-         [](const RectTransform& r) { return r.offsetMax().x == -10 && r.offsetMin() == Vec2{-50, -25}; }},
+         [](const RectTransform& r) { return r.offsetMax() == Vec2{-10, 25} && r.offsetMin() == Vec2{-50, -25}; },
+         {&Stored::anchoredPosition, &Stored::sizeDelta}},
         {"SetTop", [](RectTransform& r) { TransformExtensions::SetTop(r, 10); },
-         [](const RectTransform& r) { return r.offsetMax().y == -10 && r.offsetMin() == Vec2{-50, -25}; }},
+         [](const RectTransform& r) { return r.offsetMax() == Vec2{50, -10} && r.offsetMin() == Vec2{-50, -25}; },
+         {&Stored::anchoredPosition, &Stored::sizeDelta}},
     };
     for (const auto& c : cases) {
         // A new child for each case, so that no case sees the changes of the one before.
         RectTransform* r = MakeChild();
+        // Away from the defaults, or a setter that reset the rotation or the scale would go unnoticed.
+        r->SetRotationZ(30);
+        r->SetLocalScale({2, 3});
+        const Stored before = ReadStored(*r);
         c.apply(*r);
         EXPECT_TRUE(c.check(*r)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOthersKept(*r, before, c.changes);
     }
 }
 
@@ -93,6 +151,10 @@
     r->ParentRect()->SetLocalScale({2, 2});
     r->ParentRect()->SetRotationZ(90);
     r->SetAnchoredPosition({1, 2});
+    // The child's own rotation and scale do not move its pivot, so no position below depends on them.
+    r->SetRotationZ(15);
+    r->SetLocalScale({3, 0.5f});
+    const Stored before = ReadStored(*r);
 
     TransformExtensions::SetLocalPositionX(*r, 9);
     // The 2 comes from the anchored position set above: with the anchors at the parent's centre,
@@ -111,10 +173,14 @@
     ExpectNear(r->position(), {-1, world.y});
     TransformExtensions::SetPositionY(*r, -2);
     ExpectNear(r->position(), {-1, -2});
+    ExpectOthersKept(*r, before, {&Stored::anchoredPosition});
 }
 
 TEST(TransformExtensions, Scales) {
     RectTransform* r = MakeChild();
+    r->SetRotationZ(30);
+    r->SetAnchoredPosition({15, -5});
+    const Stored before = ReadStored(*r);
     TransformExtensions::SetScale2D(*r, 2.0f);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(r->localScale(), (Vec2{2, 2}));
@@ -129,6 +195,8 @@
     EXPECT_EQ(r->localScale(), (Vec2{1, 2}));
     TransformExtensions::SetScale(*r, Vec3{7, 8, 9});
     EXPECT_EQ(r->localScale(), (Vec2{7, 8}));
+    // Once for all the calls above: a stray change by any of them would still be there.
+    ExpectOthersKept(*r, before, {&Stored::localScale});
 }
 
 // The four world corners are taken before and after the change and must agree. Setting the pivot
@@ -163,10 +231,13 @@
         RectTransform* r = MakeChild();
         c.setup(*r);
         const auto corners = r->GetWorldCorners();
+        const Stored before = ReadStored(*r);
         TransformExtensions::SetPivot(r, Vec2{0, 1});
         EXPECT_EQ(r->pivot(), (Vec2{0, 1}));
         const auto after = r->GetWorldCorners();
         for (int i = 0; i < 4; ++i) ExpectNear(after[i], corners[i]);
+        // Other anchors with another size delta could give the same corners, so these are compared too.
+        ExpectOthersKept(*r, before, {&Stored::pivot, &Stored::anchoredPosition});
     }
 
     // With point anchors the local position moves by the size times the pivot change.
